The watchdog tests only ever wait for the first report in a child process. Standard error is collected from the start, so once one holding of the activity lock has been reported, waiting for the same words again succeeds at once. As a result, no test shows that the watchdog goes on working after its first report. Please cover a thread that holds the lock for long twice, another thread that does so afterwards, and a watchdog that is turned off and then on again after a report. A watchdog that falls silent after one report would pass today.

The gap starts in Told::waitFor. It reads everything collected so far and loops while find gives std::string::npos. That answers whether a text has appeared at all, which is enough for a test that expects one report. The collected text only grows, so the wait cannot tell a new report from an old one.

Two long holdings in one child show the problem. After the first, the collected text contains "has held the activity lock for " once. If the lock is then taken again and waitFor is called with the same words, find returns the position of the old report and the loop body does not run. The lock is released almost at once, the limit of 0.2 seconds is not reached, and the test has shown nothing about the second holding.

What I need is a wait for the n-th occurrence. With a count in the loop condition, the same situation behaves properly: the text is there 1 time, 2 are asked for, 1 is less than 2, and the loop continues until the watchdog writes its second report. If that report does not come, the wait does not end, and the alarm that inChild sets after 20 seconds ends the child. exitCode() is then -1 and the check against 0 fails.

I considered giving Told a remembered position, so that each wait would start behind the previous match. That would make waitFor change state, while the tests create their Told as const, and it would make the result depend on the order of the waits. Two waits for different parts of one report could then miss each other. An explicit number keeps the object stateless, and a reader of the test sees which report is meant.

The number should default to 1, so that existing calls keep their meaning. Finding nothing is the same as counting 0, and 0 is less than 1, so the loop continues in exactly the cases in which it continues today. For an existing call the only difference is that the search goes on past the first match, over at most the 64 KiB that text() reads.

The counting itself already exists, but only for an Outcome, which the parent has after the child has ended. The loop there works on outcome.errors and is otherwise independent of Outcome. I move it into an overload that takes the whole text as a std::string and place it ahead of Told, so that waitFor can use it. The Outcome version then passes outcome.errors on. The waits in the child and the checks in the parent thus count by the same rule, and the results of the present checks do not change.

The new cases share one sequence: take the lock, wait for the n-th report of a holder, release the lock, and wait for the n-th report of an end. I put it into one helper. The second wait matters as much as the first. The comment in Watchdog.h says that a thread which gives the lock up and takes it again at once, so that nobody else gets it in between, counts as holding it. Without waiting for the end to be reported, two holdings by one thread could therefore be seen as a single one. The second wait also keeps a helper thread alive until its end has been reported, so the test does not depend on what the watchdog does with a holder that has just ended.

The first new test lets one thread hold the lock twice and then lets a second thread hold it. The repeated holder is the interesting case, because a watchdog that compares only thread ids could take the second holding for one it has already reported. I name the threads "same" and "other" and check for 2 reports with the first name, 1 with the second, and 3 ends. The names tie each report to its thread, which a bare total of 3 would not do.

The second new test turns the watchdog on, lets it report one holding completely, turns it off with 0, turns it on again with 0.2, and expects a second complete report. Whether the watchdog's thread ends or merely rests while it is off is an implementation detail that the test should not fix. Waiting for the end of the first holding before turning the watchdog off also avoids a question that I do not want to settle here, namely whether an end is still reported when the watchdog goes off in the middle of a holding.

The exact counts rest on the lock being released as soon as the report is out, so that a holding does not last much longer than its limit. I deliberately do not check how often a much longer holding would be reported, since nothing I rely on promises that. The tests stay short as well: three holdings with a limit of 0.2 seconds remain far below the deadline of 20 seconds.

@@ -40,6 +40,15 @@
 void secondsAre( double seconds ) {
    LockAnchor const locked( activityLock() );
    Watchdog::instance()->secondsIs( Seconds( seconds ) );
+}
+
+// How often the text stands in all.
+std::size_t count( std::string const& all, std::string const& text ) {
+   std::size_t found = 0;
+   for( auto at = all.find( text ); at != std::string::npos; at = all.find( text, at + 1 ) ) {
+      ++found;
+   }
+   return found;
 }
 
 // Standard error of a child while it lives, so that it can wait for what the watchdog tells. All of
@@ -60,9 +69,10 @@
       [[maybe_unused]] auto const written = write( parent_, all.data(), all.size() );
    }
 
-   void waitFor( char const* text ) const {
-      // Reads again from the start on each pass until the text appears.
-      while( this->text().find( text ) == std::string::npos ) {
+   // Text from earlier reports counts too, so a wait for a later report says which one it is.
+   void waitFor( char const* text, std::size_t times = 1 ) const {
+      // Reads again from the start on each pass until the text has appeared that many times.
+      while( count( this->text(), text ) < times ) {
          std::this_thread::yield();
       }
    }
@@ -84,12 +94,18 @@
 };
 
 std::size_t count( Outcome const& outcome, std::string const& text ) {
-   std::size_t found = 0;
-   for( auto at = outcome.errors.find( text ); at != std::string::npos;
-        at = outcome.errors.find( text, at + 1 ) ) {
-      ++found;
-   }
-   return found;
+   return count( outcome.errors, text );
+}
+
+// Holds the lock until the watchdog has told of a holder for that many times in this child, and
+// returns once it has told of as many ends.
+void holdUntilTold( Told const& told, std::size_t times ) {
+   {
+      LockAnchor const locked( activityLock() );
+      told.waitFor( "has held the activity lock for ", times );
+   }
+   // Only now is the holding over for the watchdog too, and the next one is a new one.
+   told.waitFor( "has given up the activity lock, which it held for ", times );
 }
 
 // Of a thread that says its id: waits until it has said it and stands in a call for a lock.
@@ -349,6 +365,27 @@
       << outcome.errors;
 }
 
+TEST( Watchdog, tellsOfLaterHoldingsToo ) {
+   Outcome const outcome = inChild( [] {
+      Told const told;
+      secondsAre( 0.2 );
+      // One thread holds the lock twice, and then another one does.
+      pthread_setname_np( pthread_self(), "same" );
+      holdUntilTold( told, 1 );
+      holdUntilTold( told, 2 );
+      std::thread( [&told] {
+         pthread_setname_np( pthread_self(), "other" );
+         holdUntilTold( told, 3 );
+      } ).join();
+      return 0;
+   } );
+   EXPECT_EQ( outcome.exitCode(), 0 ) << outcome.errors;
+   EXPECT_EQ( count( outcome, " (same) has held the activity lock for " ), 2U ) << outcome.errors;
+   EXPECT_EQ( count( outcome, " (other) has held the activity lock for " ), 1U ) << outcome.errors;
+   EXPECT_EQ( count( outcome, "has given up the activity lock, which it held for " ), 3U )
+      << outcome.errors;
+}
+
 TEST( Watchdog, tellsOfTheHolderWithoutAnyDescriptor ) {
    Outcome const outcome = inChild( [] {
       Told const told;
@@ -525,6 +562,21 @@
    EXPECT_EQ( outcome.errors, "" );
 }
 
+TEST( Watchdog, canBeTurnedOnAgainAfterItWasTurnedOff ) {
+   Outcome const outcome = inChild( [] {
+      Told const told;
+      secondsAre( 0.2 );
+      holdUntilTold( told, 1 );
+      // The first holding is told to its end, so nothing is under way when the watchdog goes off.
+      secondsAre( 0 );
+      secondsAre( 0.2 );
+      holdUntilTold( told, 2 );
+      return 0;
+   } );
+   EXPECT_EQ( outcome.exitCode(), 0 ) << outcome.errors;
+   EXPECT_EQ( count( outcome, "has held the activity lock for " ), 2U ) << outcome.errors;
+}
+
 TEST( Watchdog, doesNotWatchAForkedChildUnlessAsked ) {
    Outcome const outcome = inChild( [] {
       secondsAre( 0.1 );
